When the gateway answers a ticket while the request is still being started, before its fate is set to started, the answer is silently dropped. The request is then remembered as started, and its sender waits for an answer that has already been given. Such an answer should reach the sender's listener once, when the sender's receipt goes out of scope, so that the sender has had the chance to read the ticket. If the request turns out not to be started, or the listener is forgotten in the meantime, the listener should hear nothing.

RequestReceipt::answer does one thing today: it asks takeStarted for the listener remembered under the ticket and calls answered on it. When takeStarted returns null, the function ends and the reply is destroyed with its parameter. That is right for a ticket that was answered before or whose listener has gone. It is wrong for a ticket whose request is about to be remembered.

That window exists because of the order in which the gateway works. It claims the receipt, which gives the request its ticket, then calls its start function, and passes the result of that call to setFate. A started request is remembered only by setFate. So if the exchange ends inside the start call, for instance because it fails at once, answer runs before there is anything to find. I have not established that an exchange does end that early, but the interface lets it happen and gives no sign when it does.

Take a request claimed under ticket 7, and a gateway that calls answer(7, ...) with the pair -1, 1 before it sets the fate. With the present lines takeStarted(7) returns null and the pair is lost. The fate then becomes Started, ticket 7 is remembered, and no second answer comes. With the new lines the reply is kept under 7, the request is remembered as before, and when the receipt is destroyed the listener gets answered(7, ...) with -1, 1.

The obvious place to deliver a kept answer is setFate, but that is too early. setFate runs inside the sender's emit, so the sender has not yet been able to read ticket() and could not match the answer to its request. The end of the receipt's scope is the first moment at which the sender has had that chance and which this class can observe itself. The documented contract speaks of the event loop, but nothing here can post to one, and bringing in such a dependency for this case seems out of proportion. I therefore let the destructor restore innermost first and then hand the kept reply to answer, so the listener is found by the same route as any other.

To recognise a request that is still being started, answer walks from innermost through m_outer and looks for a receipt with this ticket whose fate is still Unheard. The walk has to cover the outer receipts too, because a request emitted inside another sender's emit puts its own receipt in front. Any other unknown ticket matches no such receipt and is dropped as it is now. An answer that arrives after the fate is set, while the receipt is still in scope, still goes straight to the listener, because takeStarted is asked first.

Ticket 0 needs care. It stands for a request without a receipt, and it is also the value of every receipt that nobody has claimed. Without a guard, answer(0, ...) during the emit of an unclaimed request would match that receipt and keep a reply that belongs to nobody. Returning early for 0 gives the same outcome as today, which is that no listener is told.

A kept answer must not outlive its receipt. The destructor takes it off the list whatever the fate was. If the fate is Refused, or was never set, answer then finds neither a remembered request nor a receipt in scope with that ticket, and the reply is discarded. If two answers arrive early for the same ticket, only the first is kept, so the listener is told once. The reply is moved at each step, which matters because a listing's payload can be very large.

forget has to change as well. It clears only the requests already on the list, while a request still being started holds its listener in the receipt. Once early answers are delivered, a listener that calls forget during the start could still be told when the scope ends. Clearing m_listener in the receipts in scope prevents that, and it suits the purpose of forget, which is meant for a listener that is going away.

Tests should pin down an early answer followed by Started, with nothing told until the receipt is destroyed and exactly one call after that. They should also cover an early answer followed by Refused, a forget between the early answer and the end of the scope, two early answers, and answer(0, ...) with an unclaimed receipt in scope. One thing still has to be checked in the senders: answered can now run from the receipt's destructor, so a sender should record the ticket before the scope closes, and its listener must not let an exception escape.

@@ -23,6 +23,26 @@
     return started;
 }
 
+// An answer given while its request was still being started, kept until its receipt's scope ends.
+struct EarlyAnswer
+{
+    int ticket;
+    RequestReceipt::Reply reply;
+};
+
+std::vector<EarlyAnswer>& earlyAnswers()
+{
+    static std::vector<EarlyAnswer> early;
+    return early;
+}
+
+std::vector<EarlyAnswer>::iterator findEarly(int ticket)
+{
+    std::vector<EarlyAnswer>& early = earlyAnswers();
+    return std::find_if(early.begin(), early.end(),
+        [ticket](const EarlyAnswer& answer) { return answer.ticket == ticket; });
+}
+
 } // namespace
 
 RequestReceipt::RequestReceipt(common::Opcode majorOpcode, common::Opcode minorOpcode,
@@ -37,6 +57,14 @@
 RequestReceipt::~RequestReceipt()
 {
     innermost = m_outer;
+    // The sender could read the ticket by now: an answer that came before the request counted as
+    // started is told here. It goes nowhere when the request was not started after all.
+    const auto early = findEarly(m_ticket);
+    if (early == earlyAnswers().end())
+        return;
+    Reply reply = std::move(early->reply);
+    earlyAnswers().erase(early);
+    answer(m_ticket, std::move(reply));
 }
 
 RequestReceipt* RequestReceipt::claim(
@@ -75,8 +103,22 @@
 
 void RequestReceipt::answer(int ticket, Reply reply)
 {
-    if (Listener* const listener = takeStarted(ticket))
+    if (Listener* const listener = takeStarted(ticket)) {
         listener->answered(ticket, std::move(reply));
+        return;
+    }
+    // An unclaimed receipt has ticket 0 as well, and is not meant by it.
+    if (ticket == 0)
+        return;
+    // The gateway may still be starting the request: the first answer is then kept for the end of
+    // the receipt's scope, as the sender does not know the ticket yet.
+    for (const RequestReceipt* receipt = innermost; receipt; receipt = receipt->m_outer) {
+        if (receipt->m_ticket != ticket || receipt->m_fate != Fate::Unheard)
+            continue;
+        if (findEarly(ticket) == earlyAnswers().end())
+            earlyAnswers().push_back({ticket, std::move(reply)});
+        return;
+    }
 }
 
 void RequestReceipt::forget(Listener* listener)
@@ -85,4 +127,10 @@
     started.erase(std::remove_if(started.begin(), started.end(),
                       [listener](const StartedRequest& request) { return request.listener == listener; }),
         started.end());
+    // A request still being started is not on the list yet: its receipt lets go of the listener,
+    // which is then not told an answer kept for it either.
+    for (RequestReceipt* receipt = innermost; receipt; receipt = receipt->m_outer) {
+        if (receipt->m_listener == listener)
+            receipt->m_listener = nullptr;
+    }
 }
